The rule for cutting a path at its slashes is written out three times: in hasParentPart, in isNormalisedAbsolutePath and in fixedParts. Each has its own index arithmetic for the last part and for empty parts. Someone changing or reviewing one of them has to check the others by hand, and a slip would make the path checks disagree with the names that are then opened. The rule should stand in one place, so that each function states only what it wants of the parts. Results must stay as they are for every path.

Three functions here walk a path from slash to slash. hasParentPart starts at index 0 and looks for a part that is exactly "..". isNormalisedAbsolutePath starts at index 1, behind the leading slash, and refuses an empty part, "." and "..". fixedParts also starts at index 1 and collects the parts into a vector. All three loops have the same skeleton: find the next slash, treat npos as the end of the text, and move begin to slash + 1.

The loops work, so this is not a bug fix. The awkward part is that the decisions are buried in index arithmetic. The test for ".." is written as a length of 2 plus a compare at an offset, and the test for "." as a length of 1 plus a character. The end of a part is worked out through a separate end variable in two loops and inside the substr call in the third. fixedParts relies on isNormalisedAbsolutePath having accepted the same text, so both have to cut it identically, and today only careful reading shows that they do.

I want one static function, splitPath, that returns the parts of a path from a given index on, empty parts included. Keeping the empty parts is essential, because isNormalisedAbsolutePath recognises a doubled or trailing slash by exactly such a part. The start index is a parameter because hasParentPart also accepts relative paths and must look at the first part, while the other two have already established a leading slash and skip it. With that in place the conditions become plain comparisons with "", "." and "..".

Take "/opt/a/" in isNormalisedAbsolutePath. Today begin goes through 1, 5 and 7. At 7 there is no further slash, so end is 7 as well, n is 0 and the result is false. With splitPath(path, 1) the parts are "opt", "a" and "", and the empty last part gives false again. For "/a/..b/../c", hasParentPart today passes over "..b" because its length is 3, and returns true when begin is 7 and end is 9. The new form compares "", "a", "..b", ".." and "c" in turn and returns true at the fourth.

The limits need a look too. An empty text given to hasParentPart has no slash, so splitPath returns a single empty part and the answer stays false. After a trailing slash, begin equals the size of the path; find then returns npos, and substr at that position is allowed and yields an empty string. The single "/" is still answered before the split in both isNormalisedAbsolutePath and fixedParts. That check must stay, because splitting "/" from index 1 would give one empty part.

I considered a callback or a small iterator, which would keep the early return and avoid building a vector. It would need more machinery than the loops it replaces, and fixedParts needs the vector anyway. The price is that hasParentPart and isNormalisedAbsolutePath now split the whole path before they look at it, and allocate a little for it. These are short file paths, checked around file operations, so I accept that.

One detail in fixedParts differs in form: it pushes onto the vector it is given today, and will assign to it instead. The two give the same result as long as the vector arrives empty. That is probably how the function is used, since it exists to produce the parts of one path, but I still have to check its callers. The header comment also says that fixedParts does the splitting, so I adjust it to name splitPath and to describe fixedParts by what it delivers.

No public signature changes. The file handlers that refuse a name through hasParentPart and the transfer screens that require a normalised path below "/mnt" get the same answers. Tests should pin those answers rather than the split itself: "", "..", "a/..", "/a/..b" and "/a/../b" for hasParentPart, and "/", "/a", "/a/", "/a//b", "/a/./b" and "a/b" for isNormalisedAbsolutePath. A folder made through makeFolderWithoutLinks with several levels would cover the names that fixedParts hands on.

@@ -1,8 +1,9 @@
 /*
  * Maps fixed paths to real ones below an optional root, and creates files and folders there
  * without passing through symbolic links. The mapping functions work on text alone and read the
- * root from the environment at each call. The link checks use the file system: fixedParts splits a
- * path into names, and walkFolder opens them one after another from the root, holding one folder
+ * root from the environment at each call. splitPath cuts a path at its slashes for the checks of
+ * its parts and for fixedParts. The link checks use the file system: fixedParts yields the names
+ * below the root, and walkFolder opens them one after another from the root, holding one folder
  * descriptor at a time. installFixedFile and makeFixedFolder join the two halves and report
  * failures on standard error.
  */
@@ -45,19 +46,28 @@
            (path.size() == root.size() || path[root.size()] == '/');
 }
 
-bool hasParentPart(const std::string &path)
-{
-    std::string::size_type begin = 0;
+// The parts of the path between its slashes, from the index begin on. Empty parts are kept: "/a/"
+// gives "a" and "" from index 1.
+static std::vector<std::string> splitPath(const std::string &path, std::string::size_type begin)
+{
+    std::vector<std::string> parts;
     for (;;) {
         const std::string::size_type slash = path.find('/', begin);
-        const std::string::size_type end = slash == std::string::npos ? path.size() : slash;
+        parts.push_back(path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin));
+        if (slash == std::string::npos)
+            return parts;
+        begin = slash + 1;
+    }
+}
+
+bool hasParentPart(const std::string &path)
+{
+    for (const std::string &part : splitPath(path, 0)) {
         // Only a whole part counts: "/a/..b" passes, "/a/../b" does not.
-        if (end - begin == 2 && path.compare(begin, 2, "..") == 0)
+        if (part == "..")
             return true;
-        if (slash == std::string::npos)
-            return false;
-        begin = slash + 1;
-    }
+    }
+    return false;
 }
 
 bool isNormalisedAbsolutePath(const std::string &path)
@@ -66,19 +76,12 @@
         return false;
     if (path == "/")
         return true;
-    std::string::size_type begin = 1;
-    for (;;) {
-        const std::string::size_type slash = path.find('/', begin);
-        const std::string::size_type end = slash == std::string::npos ? path.size() : slash;
-        const std::string::size_type n = end - begin;
-        // A doubled or trailing slash shows up as a part of length 0: in "/a/" the last part
-        // begins and ends at 3.
-        if (n == 0 || (n == 1 && path[begin] == '.') || (n == 2 && path.compare(begin, 2, "..") == 0))
+    for (const std::string &part : splitPath(path, 1)) {
+        // A doubled or trailing slash shows up as an empty part.
+        if (part.empty() || part == "." || part == "..")
             return false;
-        if (slash == std::string::npos)
-            return true;
-        begin = slash + 1;
-    }
+    }
+    return true;
 }
 
 bool isPathBelow(const std::string &path, const std::string &folder)
@@ -136,14 +139,8 @@
         return true;
     if (!isNormalisedAbsolutePath(rest))
         return false;
-    std::string::size_type begin = 1;
-    for (;;) {
-        const std::string::size_type slash = rest.find('/', begin);
-        parts->push_back(rest.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin));
-        if (slash == std::string::npos)
-            return true;
-        begin = slash + 1;
-    }
+    *parts = splitPath(rest, 1);
+    return true;
 }
 
 // Walks the parts from the root (SCANNER_ROOT, or "/"), none of them
